The shear pictures that draw stirrups (the report picture and the two results dialog details with transverse reinforcement) dimension the length of the reinforced zone, d_est, but not the distance between the stirrups. A reader sees a row of evenly spaced stirrups and no symbol that ties the drawing to their spacing. Please show the spacing as a dimension labelled "s" between two neighbouring stirrups in those pictures, clear of the existing labels, and explain the symbol in the report picture. The stirrups themselves should stay where they are drawn today.

The stirrup pictures show two things about the shear reinforcement: the stirrups themselves and the zone they cover, which `cota` labels as d_est. The second quantity that describes such reinforcement is the distance from one stirrup to the next, and no dimension shows it. Anyone who reads a spacing next to these pictures has to guess what it refers to, although the drawing already contains a regular row of stirrups where it could be marked.

The cause lies in how `estribosEntre` is built. It takes the two ends of the zone and a step, and computes each stirrup position inside its own drawing loop. The first stirrup stands at `x1 - passo / 2`, and the loop continues leftwards while `x >= x0`. Once the function returns, those positions are gone, so its callers know only the ends of the zone and the step. A caller that wanted to dimension the spacing would have to repeat the formula, including the half step at the right end.

I could type two x values by hand into each picture, since the numbers are fixed. That would be shorter, but the dimension would drift away from the stirrups as soon as someone changes a step or a zone end, and nothing would reveal it. I prefer to compute the axes once in `eixosEstribos`, and let both the drawing and the dimension read the same list. The drawing function then receives axes instead of a range, so I rename it `estribosNosEixos` to match what it takes.

The positions must not move. `eixosEstribos` keeps the same start, the same condition and the same step as the present loop, and stores the values in the same right-to-left order. The body that draws the rectangle and the hooks still works on `x`, so it needs no change. For a zone from 96 to 188 with step 12, the present loop draws stirrups at 182, 170, 158, 146, 134, 122, 110 and 98. The new list holds exactly those eight values.

The next question is which pair of stirrups to dimension. A fixed index would depend on how many stirrups fit in the zone, whereas the free space around the drawing is known as a position in pixels. `cotaEspacamento` therefore takes a target x and picks the neighbouring pair whose middle is nearest to it. In the zone from 96 to 188 with target 96, the chosen pair is 98 and 110, with its middle at 104. Today that picture has only the d_est dimension there, and with the new lines it also has an "s" between those two stirrups.

In the dialog details I place the spacing above the slab, near the left end of the zone, by passing `x0` as the target and a shift of -12 from `c.topo`. The d_est dimension already uses the space below the soffit with a shift of 22, so two dimensions on that side would compete. The left end is also the end away from the wall, which should keep the "s" clear of the labels of the checked sections. Both dialog details with stirrups go through `zonaCortante`, so this one place covers them both.

The report picture is the other way round, because its d_est dimension stands above the slab with a shift of -20. There the spacing goes below the soffit, with a shift of 22. The leader for "estribos" points at x = 130 and its text ends at x = 110, so I aim at x = 172, to the right of it. With `faceInterna()` at 272 and step 20, the stirrups stand at 262, 242, 222, 202, 182, 162 and so on, and the pair chosen is 162 and 182, whose middle is exactly 172.

Two details of `cotaEspacamento` need care. A zone with fewer than two stirrups has no spacing, so the function returns before it reads a second axis; the present pictures do not reach that case, but a narrower zone could. The list also runs from right to left, while the existing `cota` calls for d_est pass the left point first. I pass `eixos[par]` before `eixos[par - 1]` to keep that convention. When the span is short, `cota` puts its arrows outside, which suits a distance of 12 or 20 pixels.

The report picture also gets a short key, "s: espaçamento", beside the small caption about the top slab and in the same font and colour. I align it to the right with `t.width() - 8`, so that it follows the picture's width rather than a guessed coordinate. Its top is at 206, below the bent stirrup, whose rectangle ends at 188. The public drawing functions keep their signatures, so the table that calls them through `TDesenho` needs nothing.

A test of the axes should pin down the half step at the right end, the inclusive left end and the order. For the pictures, it is worth checking that the stirrups have not moved and that the "s" appears in the three pictures with stirrups and not in the one without. Whether the labels really stay clear of each other depends on font metrics, so I still have to look at the rendered images at their catalogue sizes.

@@ -1,9 +1,13 @@
 // Shear pictures: the stirrups of the top slab near the wall (report) and
 // the three shear details of the results dialog: stirrups from the haunch
-// end, from the wall, or none.
+// end, from the wall, or none. Where stirrups are drawn, the length of their
+// zone (d_est) and their spacing (s) are dimensioned.
 #include <QPainterPath>
 #include <QString>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "figuras.h"
 #include "traco.h"
@@ -59,18 +63,47 @@
   p.restore();
 }
 
-// Closed stirrups from x1 leftwards to x0, each as deep as the concrete there.
-void estribosEntre(QPainter& p, const TCanto& c, double x0, double x1, double passo) {
+// Axes of the stirrups from x1 leftwards to x0, listed from right to left; the
+// first one stands half a spacing away from x1.
+std::vector<double> eixosEstribos(double x0, double x1, double passo) {
+  std::vector<double> eixos;
+  for (double x = x1 - passo / 2; x >= x0; x -= passo) eixos.push_back(x);
+  return eixos;
+}
+
+// Closed stirrups at the given axes, each as deep as the concrete there.
+void estribosNosEixos(QPainter& p, const TCanto& c, const std::vector<double>& eixos) {
   p.save();
   p.setPen(QPen(cor::destaque, 1.6));
   p.setBrush(Qt::NoBrush);
-  for (double x = x1 - passo / 2; x >= x0; x -= passo) {
+  for (double x : eixos) {
     const double fundo = std::min(c.face(x), c.face(x + 2)) - 3;
     p.drawRect(QRectF(x - 2.5, c.topo + 3, 5, fundo - c.topo - 3));
     p.drawLine(QPointF(x - 2.5, c.topo + 3), QPointF(x + 1.5, c.topo + 8));
     p.drawLine(QPointF(x + 2.5, c.topo + 3), QPointF(x - 1.5, c.topo + 8));
   }
   p.restore();
+}
+
+// Dimensions the spacing "s" of two neighbouring stirrups: the pair whose
+// middle lies nearest to xAlvo. y is the face the dimension starts from;
+// desloc shifts it upwards (negative) or downwards.
+void cotaEspacamento(QPainter& p, const std::vector<double>& eixos, double xAlvo, double y,
+                     double desloc) {
+  // A single stirrup has no spacing.
+  if (eixos.size() < 2) return;
+  std::size_t par = 1;
+  double menor = std::abs((eixos[0] + eixos[1]) / 2 - xAlvo);
+  for (std::size_t i = 2; i < eixos.size(); ++i) {
+    const double distancia = std::abs((eixos[i - 1] + eixos[i]) / 2 - xAlvo);
+    if (distancia < menor) {
+      menor = distancia;
+      par = i;
+    }
+  }
+  // The axes run from right to left, the dimension from left to right.
+  cota(p, QPointF(eixos[par], y), QPointF(eixos[par - 1], y), QPointF(0, desloc),
+       QStringLiteral("s"));
 }
 
 void zonaCortante(QPainter& p, const TCanto& c, double x0, double x1) {
@@ -84,8 +117,11 @@
   zona.lineTo(x0, c.fundoLaje());
   zona.closeSubpath();
   p.fillPath(zona, fundo);
-  estribosEntre(p, c, x0, x1, 12);
+  const std::vector<double> eixos = eixosEstribos(x0, x1, 12);
+  estribosNosEixos(p, c, eixos);
   p.setFont(fonte(13, false, true));
+  // Above the slab, at the end of the zone away from the wall.
+  cotaEspacamento(p, eixos, x0, c.topo, -12);
   cota(p, QPointF(x0, c.fundoLaje()), QPointF(x1, c.fundoLaje()), QPointF(0, 22),
        QStringLiteral("d_{est}"));
 }
@@ -152,8 +188,11 @@
 void desenharEstribos(QPainter& p, QSizeF t) {
   const TCanto c{16, 70, 64, 58, 44, 330, 248};
   desenharCanto(p, c);
-  estribosEntre(p, c, 70, c.faceInterna(), 20);
+  const std::vector<double> eixos = eixosEstribos(70, c.faceInterna(), 20);
+  estribosNosEixos(p, c, eixos);
   p.setFont(fonte(13, false, true));
+  // Below the slab, to the right of the leader of the stirrups.
+  cotaEspacamento(p, eixos, 172, c.fundoLaje(), 22);
   cota(p, QPointF(70, c.topo), QPointF(c.faceInterna(), c.topo), QPointF(0, -20),
        QStringLiteral("d_{est}"));
   p.setFont(fonte(11));
@@ -182,6 +221,8 @@
   rotulo(p, QPointF(estribo.center().x() + 10, 56), QStringLiteral("Estribo"), Qt::AlignCenter);
   p.setFont(fonte(11, false, true));
   p.setPen(cor::cota);
+  rotulo(p, QPointF(t.width() - 8, 206), QStringLiteral("s: espaçamento"),
+         Qt::AlignRight | Qt::AlignTop);
   rotulo(p, QPointF(16, t.height() - 8), QStringLiteral("Laje de cobertura junto à parede"),
          Qt::AlignLeft | Qt::AlignBottom);
 }
